A part names its shared material by bare name, such as LampGlass, although the asset is a file at resources/materials/LampGlass.json. If someone writes that path instead, or just materials/LampGlass or LampGlass.json, the lookup fails and the part silently draws with its own material. Please let shared materials be named in these path forms too. Each form should give the very same material as the bare name, so that changing it at run time still reaches every part. Names that load today must keep their meaning, and a path to a missing asset should still give null, reported under its bare name.

SharedMaterial takes the name it is given, looks it up in sharedMaterials_, and on a miss loads "materials/" + name through the assets. It assumes that the name is already relative to the materials folder and has no extension. Nothing checks that assumption, and nothing helps a designer who copies the path of the file instead of typing the bare name.

Take a part whose materialAsset is "resources/materials/LampGlass.json". Today the cache misses and the asset requested is "materials/resources/materials/LampGlass.json". Unless somebody has really built such a nested folder, Load gives null, and that null is remembered under the full path. MaterialOf then falls through to part.material, which is probably the plain default if the designer relied on the shared one. The only clue is one logged error with a doubled path in it.

The cure belongs in SharedMaterial, because MaterialOf goes through it and so does game code that fetches a material to change its emission. If I translated the name only in MaterialOf, a part could draw with a path while a direct lookup of the same path still returned null. I also leave the string in MeshPart as it was written, since it is a serialised field and rewriting it would alter what gets saved.

The translation is small. An optional "resources/" followed by "materials/" is taken off the front, and ".json" is taken off the end. I strip "resources/" only when "materials/" follows it, because "resources/Glass" on its own can legitimately mean a subfolder of the materials folder. With these rules "resources/materials/LampGlass.json", "materials/LampGlass" and "LampGlass.json" all become "LampGlass", while a subfolder survives, so "materials/shop/Glass.json" becomes "shop/Glass". If stripping would leave an empty string, as with "materials/", the name stays as it was and fails to load just as it does now.

Names that already load must not change meaning. A project could have a folder called materials inside the materials folder, and then "materials/Glass" is a correct bare name today. Before accepting a shortened name I therefore ask Assets::Find whether the literal name is a known resource, and if it is, the literal name wins. Find is documented to give nothing for an asset it cannot find, whereas trying Load first would log an error for every path that is about to resolve correctly. I still have to check that Find itself logs nothing.

Identity matters as much as finding the file. Parts share a Material so that one change, such as a lamp's glass starting to glow, reaches all of them. For a path, SharedMaterial calls itself with the shortened name and stores the resulting pointer under the path as well. Both entries then point to the same object. Loading separately for each spelling would probably also give one object, because Assets keeps typed assets by name, but a missing asset would then be logged once per spelling. Going through the bare entry means the null is found there the second time, so the error appears once.

The recursion always ends, because the name passed down is strictly shorter than the one that came in. It also handles the awkward nested case. "resources/materials/materials/Glass.json" shortens to "materials/Glass", and the inner call then checks that name against the assets in its turn. If the nested asset exists it is used, and otherwise the name shortens once more to "Glass".

Drawing calls MaterialOf for its parts, so the cost per frame deserves care. The existing cache lookup stays first and uses the name exactly as given. A path is therefore stripped and checked only on its first use, and after that it costs one hash lookup like any other name. A bare name never reaches Find at all, because the shortened name equals it and the check stops there.

With the new code, the first request for "resources/materials/LampGlass.json" shortens to "LampGlass", loads "materials/LampGlass" if it is not cached yet, and leaves two entries with one pointer. A request for "LampGlass" takes the same path as today and asks for the same resource string. For a missing asset, "materials/Nope.json" ends in null under both "Nope" and the path, and the error concerns "materials/Nope" instead of "materials/materials/Nope.json".

A test should put a material into the assets, fetch it by bare name and by the three path forms, and compare pointers, not just colours. It should then change the emission through one of them and see the change through MaterialOf for a part that uses another. Two further cases are worth pinning down: a material in a nested materials folder that keeps its literal meaning, and a missing path requested twice, which should give null both times with a single logged error.

@@ -2,11 +2,14 @@
  * Keeps lists of the live render components and a cache of shared materials. Components store
  * their own position in a list, with -1 for none, so joining twice does nothing and leaving needs
  * no search; render settings are searched for instead, as their order matters. Static renderers
- * also move a version number that tells when merged geometry is out of date.
+ * also move a version number that tells when merged geometry is out of date. A shared material
+ * may be named by the path of its file as well as by its bare name; both give the same object.
  */
 #include "engine/graphics/RenderRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/graphics/Light.h"
@@ -15,6 +18,41 @@
 #include "engine/graphics/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kResourcesFolder = "resources/";
+constexpr std::string_view kMaterialsFolder = "materials/";
+constexpr std::string_view kJsonSuffix = ".json";
+
+// The resource name of a shared material.
+std::string MaterialResource(std::string_view name) {
+  std::string resource(kMaterialsFolder);
+  resource += name;
+  return resource;
+}
+
+// The bare name in a material's path: "resources/materials/LampGlass.json", "materials/LampGlass"
+// and "LampGlass.json" all give "LampGlass". A bare name comes back as it is.
+std::string_view BareMaterialName(std::string_view name) {
+  std::string_view bare = name;
+  // "resources/" counts only in front of "materials/"; elsewhere it is a folder of materials.
+  std::string_view path = name;
+  if (path.starts_with(kResourcesFolder)) path.remove_prefix(kResourcesFolder.size());
+  if (path.starts_with(kMaterialsFolder)) bare = path.substr(kMaterialsFolder.size());
+  if (bare.ends_with(kJsonSuffix)) bare.remove_suffix(kJsonSuffix.size());
+  return bare.empty() ? name : bare;
+}
+
+// The name to load for `name`: itself when it is bare or an asset really has that name (a
+// folder "materials" inside the materials folder), else the bare name in it.
+std::string ResolveMaterialName(const Assets& assets, const std::string& name) {
+  const std::string_view bare = BareMaterialName(name);
+  if (bare == name || assets.Find("resources", MaterialResource(name))) return name;
+  return std::string(bare);
+}
+
+}  // namespace
 
 template <class T>
 void RenderRegistry::Insert(std::vector<T*>& list, T& item) {
@@ -69,13 +107,22 @@
   if (name.empty()) return nullptr;
   auto it = sharedMaterials_.find(name);
   if (it != sharedMaterials_.end()) return it->second;
+  const std::string resolved = ResolveMaterialName(engine_.assets(), name);
+  if (resolved != name) {
+    // Through the shorter name's entry, so every spelling shares one material and a missing one
+    // is logged once. Kept under this spelling too: drawing resolves a path only the first time.
+    Material* shared = SharedMaterial(resolved);
+    sharedMaterials_.emplace(name, shared);
+    return shared;
+  }
   // A missing asset is remembered as null so drawing does not log it every frame.
-  Material* material = engine_.assets().Load<Material>("materials/" + name);
+  Material* material = engine_.assets().Load<Material>(MaterialResource(name));
   sharedMaterials_.emplace(name, material);
   return material;
 }
 
 const Material& RenderRegistry::MaterialOf(const MeshPart& part) {
+  // The part may name its asset by path; the text it holds stays as the designer wrote it.
   if (Material* shared = SharedMaterial(part.materialAsset)) return *shared;
   return part.material;
 }
